`isJsonObjectText` is meant to judge a payload in one pass, but any number with an exponent, or of more than 300 characters, makes it read the whole text again through the library's much slower parser. A single `1e5` in a large payload is enough. The check should settle such texts in its one pass, and the second reader and the "unsure" outcome should no longer be needed. The answers must stay the same: a number past a double's range is still refused, and the requested member still comes back with its escapes resolved.

`isJsonObjectText` runs `ObjectTextScan` over the text and gets one of three verdicts. `refused` and `taken` are final. `unsure` means that the scan found nothing wrong but does not trust itself on some number, so the function resets `member` and has `Json::sax_parse` read the whole text again into `ObjectTextCheck`. The scan's own comment calls it many times faster than the library's reading, so `unsure` gives up the very thing the scan exists for.

The trigger is much broader than the doubt behind it. `_number` sets `_unsure` for every exponent, whatever its size, and for every number longer than 300 characters. The only open question is whether the value fits in a double, because the library reports a number that does not fit as an error. `1e5` and `2.5e-7` plainly fit, yet each of them costs a full second reading. That reading also covers every string and nested list that the scan has already checked.

This matters because the outbox uses this check on stored payloads, once to find unreadable rows and once to pull out `client_uuid`. A serializer probably writes very small or very large doubles with an exponent, so such numbers can turn up in ordinary data. The cost of one of them then grows with the size of the payload and not with the size of the number.

The doubt concerns one number, so I settle it at that number. If the integer part has `places` digits, the magnitude is below ten to the power `places`, and with the exponent it is below ten to the power `places + exponent`. When that sum is at most `max_exponent10`, which is 308 for a double, the value is certainly finite and `_number` can return true without asking anyone. Fraction digits do not affect this bound.

For the numbers left over I do not want to write my own comparison against the largest double. The exact cut-off depends on rounding, and a hand-kept limit could disagree with the library near the edge. `Json::accept` over that one token gives the library's own answer, including its rounding and its finiteness check. It reads only the characters of the number, so even the doubtful case stays small.

`std::from_chars` for doubles is the other candidate. However, it reports overflow and underflow with the same error code, and the library accepts a number that underflows to zero, so I would have to tell the two apart again. Its floating-point overloads are also missing from some standard libraries that are still in use. Asking the library about a single token avoids both problems.

The exponent itself can be arbitrarily long, so accumulating it into an `int` has to stop somewhere. I stop taking digits once the size reaches 10000. For a positive exponent that is already far above 308, so the number goes to the library. For a negative exponent the truncated size makes the estimate larger than the truth, which can only cause an unnecessary question and never a wrong acceptance. A number with a huge integer part and a huge negative exponent is therefore safe too.

Take `{"client_uuid":"a","rate":1e5}` with `client_uuid` as the key. Today the scan stores `a`, marks itself unsure at `1e5` and finishes. Then `member` is reset and the library reads everything again before the answer is true with `a`. With the bound, `places` is 1 and the exponent is 5, so the sum is 6 and the scan returns true with `a` the first time.

Now take `{"rate":1e309}`. Today the scan goes to the end, the library then reports the number as out of range, `parse_error` returns false and the text is refused. With the bound, the sum is 310, so `Json::accept` is asked about `1e309` alone and says no, and the scan refuses at that point. `1e308` gives 309, which is also above the bound, and the library accepts it because it fits. `0e999` takes the same route and is accepted as zero.

The other source of `_unsure` is `_text`. It hands a token with escapes to `Json::parse` and falls back to the second reader if that throws. Once that reader is gone, the catch has no sensible outcome. The token has already passed `_string`, so every escape is whole and every high surrogate is followed by a low one. Resolving the escapes directly therefore cannot fail, and `_text` can return a plain `std::string`.

For this I split the hex-digit loop out of `_unit`, so that the check and the resolving read digits in the same way, and I give the surrogate ranges names that `_escape` uses as well. A pair such as `\ud83d\ude00` combines to code point 0x1F600 and is written as the four bytes F0 9F 98 80. `_named` benefits too, since a key spelled with escapes is compared after the same resolving. A key containing `\u0000` still does not match a shorter C string, because the lengths differ.

With both sources gone, `_unsure`, `Verdict` and `ObjectTextCheck` have no purpose left. `run` can return a `bool`, and `isJsonObjectText` becomes the reset of `member` followed by the scan. Keeping the class as a safety net would mean maintaining two implementations of the depth and member rules for a path that nothing reaches. The comment on the scan must change as well, because it currently says that such numbers leave the text to the library.

One small difference remains on refused texts. The scan now stops at an out-of-range number, whereas today it goes on, so a text with such a number and a later syntax error can leave `member` holding a value found between the two. After this it stays empty in that case. The return value is false either way, and a caller that tests it first sees no change.

Tests should pin the edges: `1e5`, `1e308` and `0e999` accepted, `1e309` and `-1e309` refused, and an exponent of many digits refused when positive and accepted when negative. A 309-digit integer should be checked on both sides of the largest double. For the member, I want one value that uses each short escape, one with a two-byte and a three-byte character, one with a surrogate pair, and a key spelled with escapes. Each of these should agree with what `parseJson` gives for the same text.

@@ -15,6 +15,34 @@
 
 // Objects up to this size look their keys up one by one; larger ones through a hash table.
 constexpr size_t kScannedMembers = 16;
+
+// Every number whose size is below ten to this power lies within a double's range.
+constexpr int kFinitePlaces = std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of this code point in UTF-8.
+void appendCodePoint(std::string& out, int point) {
+  const auto tail = [&out, point](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Builds the value bottom up: an object's members are gathered as they come and made into the
 // object once it closes, each key looked up once.
@@ -92,72 +120,11 @@
   std::vector<Frame> _frames;
 };
 
-// The library's own reading, building nothing: depth counted, the one member asked for kept.
-// For what the quick scan below leaves to it.
-class ObjectTextCheck {
- public:
-  ObjectTextCheck(const char* key, std::optional<std::string>* member, int limit)
-      : _key(key), _member(member), _limit(limit) {}
-
-  bool null() { return _scalar(); }
-  bool boolean(bool) { return _scalar(); }
-  bool number_integer(Json::number_integer_t) { return _scalar(); }
-  bool number_unsigned(Json::number_unsigned_t) { return _scalar(); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return _scalar(); }
-  bool binary(Json::binary_t&) { return false; }
-  bool string(Json::string_t& value) {
-    if (_depth == 0) return false;
-    if (_atKey) *_member = std::move(value);
-    _atKey = false;
-    return true;
-  }
-  bool start_object(std::size_t) { return _open(); }
-  bool key(Json::string_t& name) {
-    _atKey = _depth == 1 && _key && _member && name == _key;
-    return true;
-  }
-  bool end_object() {
-    --_depth;
-    return true;
-  }
-  // Only inside the object: a list at the top is another kind of value.
-  bool start_array(std::size_t) { return _depth > 0 && _open(); }
-  bool end_array() {
-    --_depth;
-    return true;
-  }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
-    return false;
-  }
-
- private:
-  bool _scalar() {
-    if (_atKey) _member->reset();
-    _atKey = false;
-    return _depth > 0;
-  }
-  bool _open() {
-    if (_atKey) _member->reset();
-    _atKey = false;
-    return ++_depth <= _limit;
-  }
-
-  const char* _key;
-  std::optional<std::string>* _member;
-  int _limit;
-  int _depth = 0;
-  bool _atKey = false;
-};
-
 // One pass over the text by the JSON grammar, as the library reads it (UTF-8 and surrogate pairs
-// checked), many times faster than its reading: a push checks every payload it sends. A number
-// with an exponent, or of more than 300 characters, leaves the text to the library, which
-// decides whether it lies within a double's range.
+// checked), many times faster than its reading: a push checks every payload it sends. The library
+// is asked only about a number that may lie past a double's range, and about that number alone.
 class ObjectTextScan {
  public:
-  enum Verdict { refused, taken, unsure };
-
   ObjectTextScan(std::string_view text, const char* key, std::optional<std::string>* member,
                  int limit)
       : _p(text.data()),
@@ -166,12 +133,12 @@
         _member(member),
         _limit(limit) {}
 
-  Verdict run() {
+  // Whether the text is one object within the limit.
+  bool run() {
     _blanks();
-    if (_p == _end || *_p != '{' || !_object(1)) return refused;
+    if (_p == _end || *_p != '{' || !_object(1)) return false;
     _blanks();
-    if (_p != _end) return refused;
-    return _unsure ? unsure : taken;
+    return _p == _end;
   }
 
  private:
@@ -253,21 +220,35 @@
     while (_p != _end && *_p >= '0' && *_p <= '9') ++_p;
     return _p != from;
   }
+  // The exponent, past its 'e'. Digits after its size has reached 10000 are not counted, so that
+  // a long one does not overflow: the size is then too small, but still far past any double's.
+  bool _exponent(int* exponent) {
+    const bool negative = !_take('+') && _take('-');
+    const char* from = _p;
+    if (!_digits()) return false;
+    int size = 0;
+    for (const char* c = from; c != _p && size < 10000; ++c) size = size * 10 + (*c - '0');
+    *exponent = negative ? -size : size;
+    return true;
+  }
   bool _number() {
     const char* from = _p;
     _take('-');
     if (_p == _end || *_p < '0' || *_p > '9') return false;
+    const char* whole = _p;
     // No leading zero: "01" ends the number after its "0", and the text is refused there.
     if (!_take('0')) _digits();
+    const ptrdiff_t places = _p - whole;
     if (_take('.') && !_digits()) return false;
+    int exponent = 0;
     if (_p != _end && (*_p == 'e' || *_p == 'E')) {
       ++_p;
-      if (!_take('+')) _take('-');
-      if (!_digits()) return false;
-      _unsure = true;
-    }
-    if (_p - from > 300) _unsure = true;
-    return true;
+      if (!_exponent(&exponent)) return false;
+    }
+    // Its size is below ten to the power of places + exponent.
+    if (places + exponent <= kFinitePlaces) return true;
+    // Perhaps past a double's range: the library decides, rounding as it does when it parses.
+    return Json::accept(from, _p);
   }
   // At its opening quote; past its closing one.
   bool _string() {
@@ -289,20 +270,25 @@
     }
     return false;
   }
-  // The code unit of "\uXXXX" at `_p`, moved past; -1 when it is none.
-  int _unit() {
-    if (_end - _p < 6 || _p[0] != '\\' || _p[1] != 'u') return -1;
-    int unit = 0;
-    for (int i = 2; i < 6; ++i) {
-      const char h = _p[i];
+  // The value of the four hex digits at `digits`; -1 when one of them is none.
+  static int _hex(const char* digits) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = digits[i];
       const int d = h >= '0' && h <= '9'   ? h - '0'
                     : h >= 'a' && h <= 'f' ? h - 'a' + 10
                     : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                            : -1;
       if (d < 0) return -1;
-      unit = unit * 16 + d;
-    }
-    _p += 6;
+      value = value * 16 + d;
+    }
+    return value;
+  }
+  // The code unit of "\uXXXX" at `_p`, moved past; -1 when it is none.
+  int _unit() {
+    if (_end - _p < 6 || _p[0] != '\\' || _p[1] != 'u') return -1;
+    const int unit = _hex(_p + 2);
+    if (unit >= 0) _p += 6;
     return unit;
   }
   bool _escape() {
@@ -320,10 +306,8 @@
         return true;
       case 'u': {
         const int unit = _unit();
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
-        const int low = _unit();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        if (unit < 0 || isLowSurrogate(unit)) return false;
+        return !isHighSurrogate(unit) || isLowSurrogate(_unit());
       }
       default:
         return false;
@@ -357,22 +341,57 @@
     _p += more + 1;
     return true;
   }
-  // The text of the string token between `from` and `to`, quotes included: as it is, unless it
-  // holds escapes, which the library reads (should it refuse one, the text is left to it).
-  std::optional<std::string> _text(const char* from, const char* to) {
-    const std::string_view token(from + 1, static_cast<size_t>(to - from - 2));
-    if (token.find('\\') == std::string_view::npos) return std::string(token);
-    try {
-      return Json::parse(from, to).get<std::string>();
-    } catch (const Json::exception&) {
-      _unsure = true;
-      return std::nullopt;
+  // The text of the string token between `from` and `to`, quotes included, its escapes resolved.
+  // Only for a token that _string() has passed: there each escape is whole, and each high
+  // surrogate is followed by its low one.
+  static std::string _text(const char* from, const char* to) {
+    const char* const end = to - 1;
+    std::string text;
+    // Resolved, an escape is never longer than it was written.
+    text.reserve(static_cast<size_t>(to - from - 2));
+    const char* c = from + 1;
+    for (;;) {
+      const char* const escape = std::find(c, end, '\\');
+      text.append(c, escape);
+      if (escape == end) return text;
+      c = escape + 2;
+      switch (escape[1]) {
+        case 'b':
+          text.push_back('\b');
+          break;
+        case 'f':
+          text.push_back('\f');
+          break;
+        case 'n':
+          text.push_back('\n');
+          break;
+        case 'r':
+          text.push_back('\r');
+          break;
+        case 't':
+          text.push_back('\t');
+          break;
+        case 'u': {
+          int point = _hex(c);
+          c += 4;
+          if (isHighSurrogate(point)) {
+            // The digits of the low one come after its own backslash and 'u'.
+            point = 0x10000 + ((point - 0xD800) << 10) + (_hex(c + 2) - 0xDC00);
+            c += 6;
+          }
+          appendCodePoint(text, point);
+          break;
+        }
+        default:
+          // A quote, a backslash or a slash stands for itself.
+          text.push_back(escape[1]);
+      }
     }
   }
   bool _named(const char* from, const char* to) {
     const std::string_view token(from + 1, static_cast<size_t>(to - from - 2));
     if (token.find('\\') == std::string_view::npos) return token == _key;
-    return _text(from, to) == std::optional<std::string>(_key);
+    return _text(from, to) == _key;
   }
 
   const char* _p;
@@ -380,7 +399,6 @@
   const char* _key;
   std::optional<std::string>* _member;
   int _limit;
-  bool _unsure = false;
 };
 
 }  // namespace
@@ -388,12 +406,7 @@
 bool isJsonObjectText(std::string_view text, const char* key, std::optional<std::string>* member,
                       int limit) {
   if (member) member->reset();
-  const ObjectTextScan::Verdict verdict = ObjectTextScan(text, key, member, limit).run();
-  if (verdict != ObjectTextScan::unsure) return verdict == ObjectTextScan::taken;
-  if (member) member->reset();
-  // Past the blanks it is an object: no byte order mark, which the library would skip.
-  ObjectTextCheck check(key, member, limit);
-  return Json::sax_parse(text.begin(), text.end(), &check);
+  return ObjectTextScan(text, key, member, limit).run();
 }
 
 Json objectOfMembers(std::vector<std::pair<std::string, Json>> members) {
